The benchmark exists because a poll loop must not allocate per frame, yet it exits with status 0 however many allocations the counted exchanges make, so no script can rely on it. Please add a `--check` option that gives exit status 1 when a case allocates in its counted exchanges. For such a case, stderr should show whether this happened once or in every exchange, and how many bytes were requested. Any other argument should be refused with a usage text and status 2. Without arguments, output and exit status stay as they are.

`Measure` counts the allocations of 1000 exchanges, prints the average and the total, and then returns `failed == 0`. The allocation count never reaches that return value, so `main`, which combines the four results in `ok`, ends with status 0 even if every exchange allocates. The program therefore measures whether the master stays off the heap, but somebody has to read the output to learn the answer. A build script that looks at the exit status learns only that the line works and that the exchanges succeed.

The printed line is also thin once the number is not zero. Suppose one buffer grows a single time, in the first counted exchange of a Tarkal read. The present lines take `tAllocations` before and after the whole loop, get 1, and print an average of 0.001 with 1 allocation in 1000 exchanges. With 5 allocations, the same line cannot tell one exchange that allocates five times from five exchanges that allocate once each. Those have different causes, and whoever has to fix the problem needs to know which one it is.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but it would change the exit status of a program that today only reports, and I do not know whether all four cases are at zero at present. With the option, a person can still run the benchmark for its numbers, and a script can ask for the verdict explicitly.

A numeric limit such as a permitted average is the obvious alternative, and I decide against it. The rule is that a frame does not touch the heap, so the natural threshold is zero. The warm-up exchanges already absorb first-touch statics and lazily built objects, which are the legitimate reasons to allocate. A limit would also bring number parsing and range checks, and it would invite raising the number instead of removing the allocation.

To describe where the allocations fall, I move the counter readings inside the loop. Each exchange gets its own difference of `tAllocations`, and a small struct, `THeapUse`, collects the result: how many exchanges allocated, the numbers of the first and the last one, the largest count in one exchange, and the totals. The struct is a handful of integers on the stack, so collecting them does not allocate and cannot disturb what is being measured. A vector with one entry per exchange would hold more detail, but it would have to be reserved outside the counted part, and nobody needs 1000 entries.

The sum of the per-exchange differences equals the old difference over the whole loop, because nothing between two exchanges calls `operator new`: `Add` only compares and adds. The existing output line can therefore take its total from `use.Allocations` and show the same figures in the same format as today. That matters because the run without arguments has to stay exactly as it is.

Bytes need a second thread-local counter, `tRequestedBytes`, next to `tAllocations`. Both `Allocate` and `AllocateAligned` add the `size` they are given, before a zero size becomes 1 and before the aligned size is rounded up. The requested size is what a programmer recognises in the source, for instance as the size of an object, whereas the rounded size is a detail of these replacement functions. A request for zero bytes still counts as one allocation and simply adds nothing to the bytes.

Take the single growth again, now with 256 bytes requested in exchange 1 and `--check` given. The normal line still shows 0.001 and 1 allocation. After it, stderr says that 1 of 1000 counted exchanges allocated, first 1, last 1, with 256 bytes requested and at most 1 allocation in one exchange, and the program ends with status 1. If every exchange requested 48 bytes once, the text would say 1000 of 1000, first 1, last 1000, and 48000 bytes. The two situations are then easy to tell apart.

Failed exchanges need some care. The comment above `Measure` already says that a failed exchange may take another path, such as a purge after a time-out, so its allocations do not speak for the frame path. I therefore return false for `failed != 0` before the heap verdict is considered. The status is 1 either way, but the message about allocating exchanges appears only when the exchanges themselves all succeeded. Otherwise it would send the reader after the wrong cause.

All four cases still run when an earlier one breaks the rule, because `main` uses `ok &=` on each call and not a short-circuiting operator. That is what I want from a check: one run shows whether only the Modbus cases allocate, or reads and writes alike. Passing `check` as a further parameter of `Measure` fits this pattern and needs no global state.

The command line is read before the responder is constructed, so a mistyped argument does not open a line first. Today `main` takes no parameters and whatever is passed goes unnoticed. With a checking option that would be dangerous: a script that spells `--check` wrongly would get status 0 and believe the rule holds. An unknown argument therefore prints the argument and a one-line usage text on stderr and ends with status 2, which keeps it apart from status 1 for a failed run. Giving `--check` twice is harmless, since it only sets the same flag again.

The comparison goes through `std::string_view`, so the only new header is `<string_view>`. The comment at the top of the file should describe the option and the two statuses, and the comment on `Measure` should name the new reason for returning false, because otherwise it would no longer be complete.

A test should pin down four things. A run without arguments prints the same kind of lines as before and returns 0 when the exchanges succeed, whatever the allocation count. With `--check`, a deliberate `new` and `delete` inside the `exchange` lambda gives status 1 and a text saying 1000 of 1000. The same allocation made only in the first counted exchange gives 1 of 1000 with first and last both 1. An unknown argument gives status 2 without any measurement. Whether the present master passes `--check` in all four cases still has to be checked by running it.

@@ -5,10 +5,15 @@
 //
 // For each of Tarkal read, Tarkal write, Modbus read and Modbus write: open the line, 10 exchanges to
 // warm up (first-touch statics, lazily built objects), then 1000 counted ones.
+//
+// Allocations are only reported, unless --check is given: then a case whose counted exchanges allocated
+// at all makes the exit status 1, and a line on stderr tells how they were spread over the exchanges (a
+// buffer that grew once, or a new in every frame). An unknown argument ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -17,10 +22,13 @@
 namespace {
 
 thread_local unsigned long long tAllocations = 0;
+// The bytes those allocations asked for, before any rounding.
+thread_local unsigned long long tRequestedBytes = 0;
 
 void* Allocate(std::size_t size)
 {
     ++tAllocations;
+    tRequestedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     return nullptr;
 }
@@ -28,6 +36,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     ++tAllocations;
+    tRequestedBytes += size;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -81,9 +90,46 @@
 
 enum class TOperation { Read, Write };
 
+// What the counted exchanges of one case took from the heap. The total alone does not tell a buffer
+// that grew once from an allocation in every frame, so the exchanges that allocated are noted too.
+struct THeapUse {
+    int Exchanges = 0;  // how many exchanges allocated at least once
+    int First = 0;      // the first and the last of them, counted from 1
+    int Last = 0;
+    unsigned long long Allocations = 0;
+    unsigned long long Most = 0;  // the most allocations in one exchange
+    unsigned long long Bytes = 0;
+
+    void Add(int number, unsigned long long allocations, unsigned long long bytes)
+    {
+        if (allocations == 0) return;
+        if (Exchanges == 0) First = number;
+        Last = number;
+        ++Exchanges;
+        Allocations += allocations;
+        if (allocations > Most) Most = allocations;
+        Bytes += bytes;
+    }
+};
+
+// Reads the command line; false, with a text on stderr, when it holds an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument: {}\nusage: alloc_per_exchange [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 // Returns false when the line could not be opened or an exchange failed (a failed exchange may take
-// another path, e.g. a purge after a time-out, so its count would not be the frame path's).
-bool Measure(TBenchResponder& responder, TTransferProtocol protocol, TOperation operation, const char* name)
+// another path, e.g. a purge after a time-out, so its count would not be the frame path's); with check
+// also when a counted exchange allocated.
+bool Measure(TBenchResponder& responder, TTransferProtocol protocol, TOperation operation, const char* name,
+             bool check)
 {
     responder.SetMode(protocol == TTransferProtocol::tpModbus ? TBenchResponder::TMode::Modbus
                                                                : TBenchResponder::TMode::Tarkal);
@@ -102,19 +148,32 @@
         }
     };
     for (int i = 0; i < kWarmUp; ++i) exchange();
-    const unsigned long long before = tAllocations;
-    for (int i = 0; i < kCounted; ++i) exchange();
-    const unsigned long long counted = tAllocations - before;
+    THeapUse use;
+    for (int i = 1; i <= kCounted; ++i) {
+        const unsigned long long allocationsBefore = tAllocations;
+        const unsigned long long bytesBefore = tRequestedBytes;
+        exchange();
+        use.Add(i, tAllocations - allocationsBefore, tRequestedBytes - bytesBefore);
+    }
     stack.Close();
     fmt::print("{:<13} allocations per exchange: {}  ({} allocations in {} exchanges, {} failed)\n", name,
-               static_cast<double>(counted) / kCounted, counted, kCounted, failed);
-    return failed == 0;
+               static_cast<double>(use.Allocations) / kCounted, use.Allocations, kCounted, failed);
+    // After a failed exchange the count says nothing about the frame path, so it is not judged.
+    if (failed != 0) return false;
+    if (!check || use.Exchanges == 0) return true;
+    fmt::print(stderr,
+               "{}: {} of {} counted exchanges allocated (first {}, last {}), {} bytes requested, "
+               "at most {} allocations in one exchange\n",
+               name, use.Exchanges, kCounted, use.First, use.Last, use.Bytes, use.Most);
+    return false;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return 2;
     TBenchResponder responder(kValue);
     if (!responder.Ok()) {
         fmt::print(stderr, "{}\n", responder.LastError());
@@ -135,9 +194,9 @@
         }
     }
     bool ok = true;
-    ok &= Measure(responder, TTransferProtocol::tpTarkal, TOperation::Read, "Tarkal read");
-    ok &= Measure(responder, TTransferProtocol::tpTarkal, TOperation::Write, "Tarkal write");
-    ok &= Measure(responder, TTransferProtocol::tpModbus, TOperation::Read, "Modbus read");
-    ok &= Measure(responder, TTransferProtocol::tpModbus, TOperation::Write, "Modbus write");
+    ok &= Measure(responder, TTransferProtocol::tpTarkal, TOperation::Read, "Tarkal read", check);
+    ok &= Measure(responder, TTransferProtocol::tpTarkal, TOperation::Write, "Tarkal write", check);
+    ok &= Measure(responder, TTransferProtocol::tpModbus, TOperation::Read, "Modbus read", check);
+    ok &= Measure(responder, TTransferProtocol::tpModbus, TOperation::Write, "Modbus write", check);
     return ok ? 0 : 1;
 }
